The archive name scope tests accept any multibyte locale as UTF-8, so a scope that switched the thread to a different multibyte encoding would pass, although the scope exists to give names in UTF-8. The tests should accept a thread as UTF-8 only if characters really convert to and from their UTF-8 bytes. Around a scope, they should still insist on a single-byte locale. They should also show, without depending on lucky timing, that a thread with no scope of its own keeps its locale while another thread holds one open.

The tests learn about the calling thread's locale from one helper, thread_is_utf8, which returns MB_CUR_MAX > 1. That expression says how many bytes a character may take, not which encoding the bytes belong to. Every multibyte locale satisfies it, and UTF-8 is only one of them. The header for archive_name_scope promises that the library converts names to UTF-8 on this thread, so the helper's name claims more than the helper checks.

Take a thread whose locale is GB18030, where MB_CUR_MAX is 4. The present helper returns true, nest pushes 1 into inside, and the depth test is satisfied. Yet in that locale é is written as the bytes A8 A6, whereas UTF-8 writes it as C3 A9. Member names converted there would be wrong while these tests stay green. The scope probably picks a proper UTF-8 locale today, but a wrong choice of locale is exactly what this test should notice.

The direct remedy is to ask the locale to convert characters. std::wcrtomb and std::mbrtowc follow the calling thread's locale and belong to the standard library, so the check needs nothing specific to one platform. I prefer this to comparing locale names, because names for the same encoding differ between systems and a name is still only a label. Converting in both directions also confirms that the locale reads the bytes as well as writing them. I choose é, € and U+1F4E6, which take two, three and four bytes in UTF-8, so an encoding that agrees on short sequences but not on longer ones is caught too.

A stricter boolean would open a gap elsewhere. Several checks require that the thread is not UTF-8 outside a scope, and today that means MB_CUR_MAX is 1. If the helper merely became a precise UTF-8 test, a thread left in GB18030 would count as not UTF-8, and those checks would become looser. I therefore want three answers: single byte, UTF-8, and some other multibyte encoding. Inside a scope only UTF-8 is right, and where the tests expect the C locale only single byte is right. The third answer fails both.

With that, the GB18030 thread gives charset::other_multibyte: MB_CUR_MAX is not 1, and the first conversion yields A8 A6 instead of C3 A9. nest pushes 0 into inside, and the comparison with a vector of ones fails. A thread in the C locale has MB_CUR_MAX equal to 1 and gives charset::single_byte before any conversion is tried. A thread in a UTF-8 locale passes all three conversions and gives charset::utf8.

The comparison in nest gains from this as well. It remembers the state before the scope and compares it with the state afterwards, and with a boolean two different multibyte encodings look the same. Comparing the three-valued result keeps the nested case working, where the state before an inner scope is already UTF-8, and it also notices a thread that comes back in a different kind of encoding. It does not prove that the very same locale object is restored, since two locales with the same kind of encoding still compare equal.

The conversion helper has a few details to get right. std::wcrtomb returns the largest std::size_t value when the locale has no form for a character. That can never equal the expected length, so comparing lengths before bytes rejects the failure and avoids reading the buffer. The buffer has MB_LEN_MAX bytes, which is enough for any locale. Each direction starts from a fresh std::mbstate_t, so a failed conversion cannot influence the next one and threads share no conversion state.

The other weakness is the promise about other threads. In ServesManyThreadsAtOnceWithoutTouchingTheOthers every worker opens scopes itself and looks at its own locale after they close. A scope that changed the locale of the whole process would probably be caught there, but only because the loops happen to overlap. I want one case where the overlap is certain: a holder thread opens a scope and reports its encoding, the main thread checks its own encoding while that scope is still alive, and only then does the holder finish. Two promises give this order without sleeping.

That case should pin down three facts: the holder sees charset::utf8, the main thread sees charset::single_byte while the holder's scope is open, and the main thread still sees it after the join. The checks between the two promises have to be EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and end the test program. The existing depths, round counts and thread count can stay as they are, since the weakness lies in what each check asks and not in how often it runs.

@@ -4,9 +4,13 @@
 // an archive itself.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
+#include <cwchar>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,27 +25,46 @@
 }
 #else
 
-// Whether the calling thread's locale holds multibyte characters.
-bool thread_is_utf8() {
-    return MB_CUR_MAX > 1;
+// What the calling thread's locale encodes characters in, as far as a scope matters to it.
+enum class charset { single_byte, utf8, other_multibyte };
+
+// Whether the calling thread's locale writes `character` as `bytes` and reads it back.
+bool thread_converts(wchar_t character, const std::string& bytes) {
+    char written[MB_LEN_MAX];
+    std::mbstate_t writing{};
+    const std::size_t size = std::wcrtomb(written, character, &writing);
+    if (size != bytes.size() || bytes.compare(0, size, written, size) != 0) return false;
+    wchar_t read = L'\0';
+    std::mbstate_t reading{};
+    return std::mbrtowc(&read, bytes.data(), size, &reading) == size && read == character;
+}
+
+// UTF-8 is not the only multibyte encoding, so it is known by what it makes of characters
+// that take two, three and four bytes in it.
+charset thread_charset() {
+    if (MB_CUR_MAX == 1) return charset::single_byte;
+    const bool utf8 = thread_converts(L'\u00E9', "\xC3\xA9") &&
+                      thread_converts(L'\u20AC', "\xE2\x82\xAC") &&
+                      thread_converts(L'\U0001F4E6', "\xF0\x9F\x93\xA6");
+    return utf8 ? charset::utf8 : charset::other_multibyte;
 }
 
 // Opens `depth` scopes one inside the other, and says at each level whether the thread
 // was UTF-8 inside it and, once it closed, whether the thread was as before.
 void nest(std::size_t depth, std::vector<int>& inside, std::vector<int>& after) {
     if (depth == 0) return;
-    const bool before = thread_is_utf8();
+    const charset before = thread_charset();
     {
         const platform::archive_name_scope scope;
-        inside.push_back(thread_is_utf8() ? 1 : 0);
+        inside.push_back(thread_charset() == charset::utf8 ? 1 : 0);
         nest(depth - 1, inside, after);
-        inside.push_back(thread_is_utf8() ? 1 : 0);
+        inside.push_back(thread_charset() == charset::utf8 ? 1 : 0);
     }
-    after.push_back(thread_is_utf8() == before ? 1 : 0);
+    after.push_back(thread_charset() == before ? 1 : 0);
 }
 
 TEST(ArchiveNameScope, IsUtf8InsideAndTheThreadsOwnAfterAtEveryDepth) {
-    ASSERT_FALSE(thread_is_utf8()) << "the tests run in the C locale";
+    ASSERT_EQ(thread_charset(), charset::single_byte) << "the tests run in the C locale";
     struct depth_case {
         std::size_t depth;
         int rounds;
@@ -56,7 +79,7 @@
             ASSERT_EQ(inside, std::vector<int>(2 * c.depth, 1)) << "round " << round;
             ASSERT_EQ(after, std::vector<int>(c.depth, 1)) << "round " << round;
         }
-        EXPECT_FALSE(thread_is_utf8());
+        EXPECT_EQ(thread_charset(), charset::single_byte);
     }
 }
 
@@ -73,13 +96,30 @@
                 nest(1 + static_cast<std::size_t>(round % 3), inside, after);
                 const bool all_inside = inside == std::vector<int>(inside.size(), 1);
                 const bool all_after = after == std::vector<int>(after.size(), 1);
-                if (all_inside && all_after && !thread_is_utf8()) ++good[t];
+                const bool own_again = thread_charset() == charset::single_byte;
+                if (all_inside && all_after && own_again) ++good[t];
             }
         });
     }
     for (std::thread& t : running) t.join();
     EXPECT_EQ(good, std::vector<int>(threads, rounds));
-    EXPECT_FALSE(thread_is_utf8());
+    EXPECT_EQ(thread_charset(), charset::single_byte);
+}
+
+// The holder keeps its scope open until this thread, which opens none, has looked.
+TEST(ArchiveNameScope, IsNotSeenByAThreadThatOpensNone) {
+    std::promise<charset> opened;
+    std::promise<void> looked;
+    std::thread holder([&opened, &looked] {
+        const platform::archive_name_scope scope;
+        opened.set_value(thread_charset());
+        looked.get_future().wait();
+    });
+    EXPECT_EQ(opened.get_future().get(), charset::utf8);
+    EXPECT_EQ(thread_charset(), charset::single_byte);
+    looked.set_value();
+    holder.join();
+    EXPECT_EQ(thread_charset(), charset::single_byte);
 }
 
 #endif
